The crash test for close and purge kills a command before each of its file operations, but the run that then finishes the work is always left undisturbed. A machine that goes down twice in a row is therefore not covered, although the second run starts among the remains of the first. The finishing run should be killed in its turn at each of its own operations. This should start from each different folder, by names and sizes of its entries, that a first kill leaves. The journal must stay valid, and a third run must complete the work and leave no temporary files.

The two loops in this test share one shape. They copy the base folder, run the command with `TARVEL_FAIL_FILE_OP` set to a number and `KILL`, look at the folder, and then call `cli` again without the second argument. That last call runs undisturbed, because `cli` drops the variable when no `failAt` is given. So the recovery run is tested only for getting through, and not for being interrupted itself.

The second run is not simply the first run over again. It can start with a half-written `.new` file beside the journal, with a closed file already in place while the journal is still the old one, or with a journal that is already replaced. The command then has to clean up or overwrite those remains, and a kill in the middle of that work is the case nobody looks at today.

The simplest idea is to repeat the whole walk for every pair of kill positions. That multiplies the number of processes by the length of the walk, and many of those pairs start from equal folders, since a kill before a read or a sync probably leaves the same files as the kill before it. I prefer to take each different folder once and walk the second kill fully from there.

To tell folders apart I use the relative names and the sizes of all entries, collected in `folderState`. Comparing contents is tempting, but the carry-forward records get new identifiers on every closing, so every folder with a replaced journal would count as different. The price is that two folders with equal names and sizes but different bytes count as one kind. I accept that, because the first walk still checks the bytes after every first kill.

The untouched folder is entered as seen before each loop starts. A second kill from an untouched folder is exactly the first kill that the loop makes anyway, so walking it again would add processes and no knowledge.

Each round of the second walk needs its own copy of the killed folder, and `copyTree` does not provide that yet. It takes only the files directly in the folder, so a closed file under `Closed/` would be lost. With the present lines, a folder holding `Journal.zelt` and one file in `Closed/` is copied as `Journal.zelt` alone. With the new lines the subfolder and its file come along, an empty subfolder is made too, and hidden entries are included. The base folder receives only plain files at its top level in this test, so its copies stay the same.

The walk itself goes into one private template, `killRecovery`, which both tests call. It takes a callable that builds the arguments for a folder and a callable that compares the result, because the two commands promise different things about their journals. A template accepts the lambdas directly, so `std::function` and its header are not needed. The parts that hold for both commands sit in the template: the exit code, `check` on the journal, and no `.new` files once a run has got through.

A purge example shows the difference. Suppose the first run gets `4:KILL`, and the journal still has its old 456000 bytes. Today the next call is an undisturbed purge, and the journal must then hold the records of `purged` in date order. With the new lines, if that folder is of a new kind, the purge runs on copies of it with `1:KILL`, `2:KILL` and so on. After each kill the journal must be the 456000 old bytes or the 410400 purged bytes, and a third purge on the same copy must end with code 0. A failure with the second kill before operation 2 reads "killed before operation 4, run again and killed before operation 2".

The comparisons must not claim more than the commands promise, so they depend on the journal as it stood before the run being judged. `killRecovery` therefore reads it before the second run and again before the third. For purge, an old journal must end as exactly `purged` or, after a kill, may still be old. A journal that was already purged is sorted again and records of one date may change places, so there only `sameRecordsInDateOrder` applies, as in the present test.

For close, a run that starts on the old journal must leave `newJournal`, compared through `journalWithoutNewIds`, and only a killed run may leave the old one. A run that starts on the new journal may treat the carry-forward records again, and the present test makes no comparison of the journal in that case either. I keep to that, so there the exit code, `check` and the search for leftovers decide.

The closed file needs the same care. If the first kill left none, then after the second kill it must be either whole, or missing while the journal is still old, which is the rule the loop already applies to a first kill. If the first kill did leave one, what a repeated closing does with a file of that name still has to be checked in the command itself, so I make no byte comparison for it. The third run is left out of this comparison for the same reason, since the second run may have put the closed file in place.

Failures need some attention, because `QVERIFY2` returns only from the function or lambda that contains it. The walk stops once `QTest::currentTestFailed()` is true, and each test returns after `killRecovery` on the same condition. Without that, a failed round would leave its working copy behind, and the next copy into the same place would fail with a misleading message. A hung second run is not a kill, so it has code -1 and fails the check on the exit code.

The second walk also needs a guard against doing nothing. If the variable had no effect on the second run, that run would get through at once and the walk would end without a single kill. `killRecovery` therefore demands at least one kill per starting folder. I do not ask for a larger number, because a run on an already replaced journal may have fewer operations than one on the old journal, and I have no figure for it.

The existing checks stay as they are, and the walk from a killed folder comes before the undisturbed second run, working on copies only. That second run therefore still starts from exactly what the first kill left. The comment at the top of the file has to mention the second kill and the third run, and the one above `copyTree` must no longer say that only the top level is taken. The cost is more processes per test, which the comparison of folder kinds keeps within bounds.

@@ -1,7 +1,9 @@
 // tarvel-cli close and purge killed (SIGKILL) just before each of their file operations in turn, on a
 // journal of a few thousand records. After every kill the journal passes `check` and is byte for byte the
 // old one or the new one; a closing that replaced the journal has its whole closed file on the disk; and
-// the command run again finishes the work.
+// the command run again finishes the work. That second run is killed before each of its own operations as
+// well, from every kind of folder a first kill leaves; the journal still passes `check`, and a third run
+// finishes the work.
 #include "TestUtil.h"
 
 #include "ledger/FileUtil.h"
@@ -73,13 +75,31 @@
     return a == b;
 }
 
-// Takes only the files directly in the folder. Names are appended as they are, so both paths must
-// end in a slash, and a file already at the target fails the copy. QVERIFY leaves only this
-// function; the caller goes on, with the failure recorded.
+// Takes the whole tree, with hidden files and empty folders, so that what a killed command left can be
+// copied as well. Names are appended as they are, so both paths must end in a slash, and a file
+// already at the target fails the copy. QVERIFY leaves only this function; the caller goes on, with
+// the failure recorded.
 void copyTree(const QString& from, const QString& to) {
     QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files))
+    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
         QVERIFY(QFile::copy(from + name, to + name));
+    for (const QString& name : QDir(from).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        copyTree(from + name + QLatin1Char('/'), to + name + QLatin1Char('/'));
+}
+
+// The names and sizes of all that is in the folder, to tell one kind of remains from another. Not the
+// bytes: carry-forward records get new identifiers on every closing, so no two new journals are equal.
+QString folderState(const QString& dir) {
+    QStringList out;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString size = info.isDir() ? QStringLiteral("folder") : QString::number(info.size());
+        out << QDir(dir).relativeFilePath(info.filePath()) + QLatin1Char(' ') + size;
+    }
+    out.sort();
+    return out.join(QLatin1Char('\n'));
 }
 
 // Looks into subfolders too, so Closed/ is covered.
@@ -117,6 +137,39 @@
     void checkPasses(const QString& journal, const QString& at) {
         const Run check = cli({QStringLiteral("check"), journal});
         QVERIFY2(!check.killed && check.code == 0, qPrintable(at + QStringLiteral(": ") + check.err));
+    }
+
+    // The second run of a command, killed in its turn before each of its operations, and the third run
+    // that finishes the work. Every round starts on a fresh copy of `left`, the folder as the first kill
+    // left it. `look(folder, wasOld, killed, at)` compares the outcome of one run; wasOld tells whether
+    // the journal was still the old one before that run.
+    template <typename ArgsFor, typename Look>
+    void killRecovery(const QString& left, const ArgsFor& argsFor, const Look& look, const QString& at) {
+        const QString data = m_dir.path() + QStringLiteral("/recovery/");
+        const QString journal = data + QStringLiteral("Journal.zelt");
+        int kills = 0;
+        for (int n = 1; n < 200; ++n) {
+            copyTree(left, data);
+            const QString again = at + QStringLiteral(", run again and killed before operation %1").arg(n);
+            bool wasOld = testutil::readFile(journal) == m_oldJournal;
+            const Run second = cli(argsFor(data), QByteArray::number(n) + ":KILL");
+            QVERIFY2(second.killed || second.code == 0, qPrintable(again + QStringLiteral(": ") + second.err));
+            checkPasses(journal, again);
+            look(data, wasOld, second.killed, again);
+            if (second.killed) {
+                ++kills;
+                wasOld = testutil::readFile(journal) == m_oldJournal;
+                const Run third = cli(argsFor(data));
+                QVERIFY2(third.code == 0, qPrintable(again + QStringLiteral(", third run: ") + third.err));
+                checkPasses(journal, again);
+                look(data, wasOld, false, again);
+            }
+            QVERIFY2(leftovers(data).isEmpty(), qPrintable(again + leftovers(data).join(QLatin1Char(' '))));
+            QDir(data).removeRecursively();
+            if (!second.killed || QTest::currentTestFailed())
+                break;
+        }
+        QVERIFY2(kills > 0, qPrintable(at));
     }
 
 private slots:
@@ -166,6 +219,8 @@
         QVERIFY(closed.size() > 1000 * 152);
 
         int kills = 0;
+        // The untouched folder counts as seen: a second kill from there is this loop's own first kill.
+        QStringList states{folderState(m_base)};
         for (int n = 1; n < 200; ++n) {
             const QString data = m_dir.path() + QStringLiteral("/close-%1/").arg(n);
             copyTree(m_base, data);
@@ -190,6 +245,30 @@
             // While the journal is old both states are right, as the kill may come before or after
             // the closed file gets its name. A part of a file fails in either case.
             QVERIFY2(closedNow == closed || (!replaced && !QFileInfo::exists(data + closedName())), qPrintable(at));
+
+            // Once for each kind of folder, the run that finishes the work is killed too, on copies.
+            const QString state = folderState(data);
+            if (!states.contains(state)) {
+                states << state;
+                const bool hadClosed = QFileInfo::exists(data + closedName());
+                const auto look = [&](const QString& folder, bool wasOld, bool killed, const QString& where) {
+                    // On a new journal the carry-forward records may be closed again: nothing to compare.
+                    if (!wasOld)
+                        return;
+                    const QString path = folder + QStringLiteral("Journal.zelt");
+                    const bool isNew = testutil::readFile(path) != m_oldJournal;
+                    QVERIFY2(isNew ? testutil::journalWithoutNewIds(path) == newJournal : killed, qPrintable(where));
+                    // The rule for the closed file above, where the killed run was the first to write it.
+                    if (!killed || hadClosed)
+                        return;
+                    const QString closedPath = folder + closedName();
+                    QVERIFY2(testutil::readFile(closedPath) == closed || (!isNew && !QFileInfo::exists(closedPath)),
+                             qPrintable(where));
+                };
+                killRecovery(data, [this](const QString& folder) { return closeArgs(folder); }, look, at);
+                if (QTest::currentTestFailed())
+                    return;
+            }
 
             // Run again, the command finishes the work: it closes once more if the journal was still the
             // old one, and closes nothing more (but the carry-forward records) if it was new.
@@ -217,6 +296,8 @@
         QCOMPARE(purged.size(), 2700 * 152);
 
         int kills = 0;
+        // As for the closing, the untouched folder counts as seen.
+        QStringList states{folderState(m_base)};
         for (int n = 1; n < 100; ++n) {
             const QString data = m_dir.path() + QStringLiteral("/purge-%1/").arg(n);
             copyTree(m_base, data);
@@ -237,6 +318,25 @@
             // The old journal has 456000 bytes and the purged one 410400, so a file cut short or
             // mixed from both matches neither.
             QVERIFY2(now == m_oldJournal || now == purged, qPrintable(at));
+            const QString state = folderState(data);
+            if (!states.contains(state)) {
+                states << state;
+                const auto argsFor = [](const QString& folder) {
+                    return QStringList{QStringLiteral("purge"), QStringLiteral("--data"), folder};
+                };
+                const auto look = [&](const QString& folder, bool wasOld, bool killed, const QString& where) {
+                    const QString path = folder + QStringLiteral("Journal.zelt");
+                    const QByteArray after = testutil::readFile(path);
+                    if (wasOld && killed && after == m_oldJournal)
+                        return;
+                    QVERIFY2(sameRecordsInDateOrder(path, purged), qPrintable(where));
+                    // Only a purge of the old journal must give the very bytes of the reference.
+                    QVERIFY2(!wasOld || after == purged, qPrintable(where));
+                };
+                killRecovery(data, argsFor, look, at);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             // A purge of a purged journal sorts it again; records of one date may change places.
             QCOMPARE(cli(args).code, 0);
             QVERIFY2(sameRecordsInDateOrder(journal, purged), qPrintable(at));
